When a check in the image edit tests fails, the output often does not show what happened. Where an error is expected but the call succeeds, the reply is not shown. A missing log line is reported without the captured output, and the log line table ignores whether the call succeeded. Some checks are also too loose: input that is refused could still cost a request, and a parse failure could come without a reason. We want failures that explain themselves, tighter expectations for error answers including an invalid header value, and no reads past a short list of parts or requests.

These tests are mostly about what the edit command says when something goes wrong, yet they say little when they fail themselves. The typical line is `ASSERT_FALSE(r)` with nothing after it, or with only the case name. If the command unexpectedly succeeds, the reply is the most useful fact, and it is thrown away. The person reading the output learns that a value was true and has to run the test again with extra printing.

The first need is therefore one way to describe what a command answered. A `CommandReply` holds either a `Json` or an `Error`, so a small function, `shown`, can turn it into "reply ..." or "error ...". It uses `dump_json` for the first and `text()` for the second. I cap it at 400 characters with `utf8_prefix`, because one of the tests works with an answer of several megabytes and a failure message should not carry that. `utf8_prefix` counts Unicode scalar values, so Chinese text is not cut in the middle of a character.

A gtest matcher or a custom `AssertionResult` would also work, but the rest of these tests use plain macros with streamed messages. A function that returns a string fits that style, and gtest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

The second weakness is in the table of refused and failed answers. An expected text with "{}" in it is split into a head and a tail, and both are tested in one `EXPECT_TRUE` joined by `&&`. When that fails, the message does not say which half was wrong, nor what was expected. It also accepts a text with nothing at the place of "{}".

Take the empty-body case. The expected text is "AI 图片响应 JSON 解析失败：{}；原始返回：". If the command answered "AI 图片响应 JSON 解析失败：；原始返回：", the present check would pass, since the text starts with the head and ends with the tail, although the reason is gone. With `expect_error_text` the two halves are checked separately, and the text also has to be longer than both together. That same answer then fails with "no reason given".

I do not pin the wording of the reason. The JSON reader's error is documented as a message followed by a line and a column, but its exact words are not this test's business. Requiring that something stands there is enough, and it should hold for any real parse failure.

The same loop allows at most one request per case through `EXPECT_LE(server.request_count(), before + 1)`. That is right for the 401 answer, which must not be retried, but too generous for a blank key, an empty image list or a bad header name. If the command sent the form first and complained about "缺少参考图" afterwards, the count would be `before + 1` and the check would pass. I give each case its exact number: 1 where the server's answer is what fails, 0 where the input is refused. The empty-image case then expects `before + 0`, so a stray request fails it.

The table covers a bad header name but not a bad header value. The gateway's header rule has two texts, "AI Header 名称无效：{}" and "AI Header 值无效：{}", each naming the header. I add a value with a line feed in the middle, `"a\nb"` under `X-Bad`. The line feed has to be inside, because values are trimmed before use and one at the end would disappear. It is refused before sending, so its count is 0 as well.

The third weakness concerns reads that go wrong exactly when a test is about to fail. After the call with an empty model and prompt, the code reads `parts[0]` to `parts[2]` without looking at the size. If a regression left out empty fields, the vector could hold two parts, and `parts[2]` would be undefined behaviour instead of a readable failure. Asserting the list of part names first, model, prompt, n and image, stops there and prints both lists. In the retry test, `server.requests()[0]` follows an `EXPECT_EQ` on the count, which does not stop the test, so it has to become an `ASSERT_EQ`.

An answer that breaks off is tested twice, once directly and once after a retry. The direct test checks that the text has no "AI 图片上传失败" frame, does not mention "直连重试" and contains "127.0.0.1". The retry test checks only the first of these, although its comment promises the client's text and not both attempts'. I move the three checks into one function, `expect_client_text_alone`, and use it in both tests. The retried request goes to a loopback address too, so the address check should apply there equally.

In the direct test I also add a `SCOPED_TRACE` with the extra arguments. The loop runs once without and once with `singleAttempt`, and at present only the request count names which run it belongs to. The trace attaches the arguments to every failure inside the loop body, including those raised inside the shared function, whose own line number would otherwise be the main thing reported.

The tests that capture standard error have a related problem. Two of them filter the captured output straight into `log_lines` and keep nothing else, so when the expected line is missing, whatever was written instead is lost. I keep the captured text in `log` and stream it into the check on the number of lines. In the log table I also stream the command's answer there, since a line is most likely missing because the call ended somewhere unexpected.

The log table also casts the reply to `void`. A call that fails before it sends anything would pass the case "no ids: no line, no header": no line is written, and the header check is skipped because the request count did not grow. Now the reply must be a success exactly when the address is `server.url("/v1/images/edits")`, and the request count must grow by one unless the address is `dead`. The outcome follows from the address, so the table needs no further column. Where a call fails, its text must not mention "直连重试": the denied address did answer, and the cases for `dead` ask for a single attempt.

I leave out checks on `Error::code()`. Which kind the command attaches to each failure still has to be checked in its own code, and guessing it here could pin something untrue. Apart from the extra header value, the calls are the same as before, and no existing expectation becomes weaker. `EXPECT_EQ` on the count implies the old upper bound, and the split text checks together imply the old combined one.

@@ -35,6 +35,35 @@
     at = nl + 1;
   }
   return out;
+}
+
+// What a command answered, for the message of a check that fails.
+std::string shown(const CommandReply& reply) {
+  const std::string text = reply ? "reply " + dump_json(*reply) : "error " + reply.error().text();
+  return utf8_length(text) <= 400 ? text : utf8_prefix(text, 400) + "...";
+}
+
+// `expected` is the whole text; a "{}" in it stands for a reason of any wording, but not for none.
+void expect_error_text(const Error& error, const std::string& expected) {
+  const std::string& text = error.text();
+  const size_t hole = expected.find("{}");
+  if (hole == std::string::npos) {
+    EXPECT_EQ(text, expected);
+    return;
+  }
+  const std::string head = expected.substr(0, hole);
+  const std::string tail = expected.substr(hole + 2);
+  EXPECT_TRUE(text.starts_with(head)) << "expected at the start: " << head << "\nin: " << text;
+  EXPECT_TRUE(text.ends_with(tail)) << "expected at the end: " << tail << "\nin: " << text;
+  EXPECT_GT(text.size(), head.size() + tail.size()) << "no reason given in: " << text;
+}
+
+// The client's own text: no frame around it, no word of a second attempt, the address named.
+void expect_client_text_alone(const Error& error) {
+  const std::string& text = error.text();
+  EXPECT_FALSE(text.starts_with("AI 图片上传失败")) << text;
+  EXPECT_EQ(text.find("直连重试"), std::string::npos) << text;
+  EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
 }
 
 class ImageEditTest : public ::testing::Test {
@@ -125,6 +154,7 @@
                                                 {{"model", ""}, {"prompt", ""}, {"n", 4294967295u}}));
   ASSERT_TRUE(r) << r.error().text();
   parts = form_parts(server.requests().back().body);
+  ASSERT_EQ(part_names(parts), (std::vector<std::string>{"model", "prompt", "n", "image"}));
   EXPECT_EQ(parts[0].value, "");
   EXPECT_EQ(parts[1].value, "");
   EXPECT_EQ(parts[2].value, "4294967295");
@@ -157,35 +187,38 @@
     std::string path;
     Json extra;
     std::string error;
+    size_t requests;  // how many reach the server
   };
   const Case cases[] = {
       {"401 with the key and a header value echoed",
        "/v1/images/edits",
        {{"apiKey", "sk-wrong-key"}, {"headers", {{"X-Secret", "secret-value-1"}}}},
-       "AI 图片上传失败，HTTP 401 Unauthorized：bad key [redacted], header [redacted]"},
-      {"200 with an empty body", "/empty", Json::object(), "AI 图片响应 JSON 解析失败：{}；原始返回："},
+       "AI 图片上传失败，HTTP 401 Unauthorized：bad key [redacted], header [redacted]",
+       1},
+      {"200 with an empty body", "/empty", Json::object(), "AI 图片响应 JSON 解析失败：{}；原始返回：", 1},
       {"200 that is not JSON, key redacted", "/html", Json::object(),
-       "AI 图片响应 JSON 解析失败：{}；原始返回：<html>[redacted]</html>"},
-      {"blank key", "/v1/images/edits", {{"apiKey", " \t"}}, "请先填写 API Key"},
-      {"no images", "/v1/images/edits", {{"images", Json::array()}}, "缺少参考图"},
+       "AI 图片响应 JSON 解析失败：{}；原始返回：<html>[redacted]</html>", 1},
+      {"blank key", "/v1/images/edits", {{"apiKey", " \t"}}, "请先填写 API Key", 0},
+      {"no images", "/v1/images/edits", {{"images", Json::array()}}, "缺少参考图", 0},
       {"bad header name",
        "/v1/images/edits",
        {{"headers", {{"Bad Name", "v"}}}},
-       "AI Header 名称无效：Bad Name"},
+       "AI Header 名称无效：Bad Name",
+       0},
+      {"bad header value",
+       "/v1/images/edits",
+       {{"headers", {{"X-Bad", "a\nb"}}}},
+       "AI Header 值无效：X-Bad",
+       0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const size_t before = server.request_count();
     auto e = app_.call("post_ai_image_edit", edit_args(server.url(c.path), c.extra));
-    ASSERT_FALSE(e) << c.what;
-    if (c.error.find("{}") != std::string::npos) {
-      const std::string head = c.error.substr(0, c.error.find("{}"));
-      const std::string tail = c.error.substr(c.error.find("{}") + 2);
-      EXPECT_TRUE(e.error().text().starts_with(head) && e.error().text().ends_with(tail)) << c.what << ": " << e.error().text();
-    } else {
-      EXPECT_EQ(e.error().text(), c.error) << c.what;
-    }
-    // An HTTP error status is never retried.
-    EXPECT_LE(server.request_count(), before + 1) << c.what;
+    ASSERT_FALSE(e) << shown(e);
+    expect_error_text(e.error(), c.error);
+    // An HTTP error status is never retried, and refused input sends nothing.
+    EXPECT_EQ(server.request_count(), before + c.requests);
   }
 }
 
@@ -209,11 +242,12 @@
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
     auto e = app_.call("post_ai_image_edit", edit_args(server.url(c.path), {{"clientRequestId", "cr-huge"}}));
-    const std::vector<std::string> lines = log_lines(::testing::internal::GetCapturedStderr());
-    ASSERT_FALSE(e) << c.path;
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> lines = log_lines(log);
+    ASSERT_FALSE(e) << c.path << ": " << shown(e);
     // The failed answer is read no further than its quoted part needs; the successful one whole.
     std::smatch m;
-    ASSERT_EQ(lines.size(), 1u) << c.path;
+    ASSERT_EQ(lines.size(), 1u) << c.path << ", standard error: " << log;
     ASSERT_TRUE(std::regex_search(lines[0], m, std::regex("response_bytes=(\\d+) "))) << lines[0];
     if (std::string_view(c.path) == "/v1/images/edits") {
       EXPECT_LT(std::stoull(m[1]), 1u << 20) << lines[0];
@@ -242,12 +276,11 @@
     ::testing::internal::CaptureStderr();
     auto r = app_.call("post_ai_image_edit", edit_args(server.url("/v1/images/edits"), extra));
     const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(r);
-    // The client's own text alone: no frame, no second attempt, no log line.
-    EXPECT_FALSE(r.error().text().starts_with("AI 图片上传失败")) << r.error().text();
-    EXPECT_EQ(r.error().text().find("直连重试"), std::string::npos) << r.error().text();
-    EXPECT_NE(r.error().text().find("127.0.0.1"), std::string::npos) << r.error().text();
-    EXPECT_EQ(server.request_count(), before + 1) << dump_json(extra);
+    SCOPED_TRACE(dump_json(extra));
+    ASSERT_FALSE(r) << shown(r);
+    // The client's own text alone, after one attempt and without a log line.
+    expect_client_text_alone(r.error());
+    EXPECT_EQ(server.request_count(), before + 1);
     EXPECT_TRUE(log_lines(log).empty()) << log;
   }
 }
@@ -261,22 +294,22 @@
   auto r = app_.call("post_ai_image_edit", edit_args(server.url("/v1/images/edits")));
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, Json::parse(R"({"ok":true})"));
-  EXPECT_EQ(server.request_count(), 1u);
+  ASSERT_EQ(server.request_count(), 1u);
   // The form is built anew for the retry.
   EXPECT_EQ(part_names(form_parts(server.requests()[0].body)),
             (std::vector<std::string>{"model", "prompt", "n", "image"}));
 
   // A retry whose answer breaks off ends with the client's text, not with both attempts'.
   auto b = app_.call("post_ai_image_edit", edit_args(broken.url("/v1/images/edits")));
-  ASSERT_FALSE(b);
-  EXPECT_FALSE(b.error().text().starts_with("AI 图片上传失败")) << b.error().text();
+  ASSERT_FALSE(b) << shown(b);
+  expect_client_text_alone(b.error());
   EXPECT_EQ(broken.request_count(), 1u);
 
   // With an explicit proxy there is no retry at all.
   auto p = app_.call("post_ai_image_edit",
                      edit_args(server.url("/v1/images/edits"),
                                {{"proxy", fmt::format("http://127.0.0.1:{}", free_loopback_port())}}));
-  ASSERT_FALSE(p);
+  ASSERT_FALSE(p) << shown(p);
   EXPECT_TRUE(p.error().text().starts_with("AI 图片上传失败：")) << p.error().text();
   EXPECT_EQ(p.error().text().find("直连重试"), std::string::npos) << p.error().text();
   EXPECT_EQ(server.request_count(), 1u);
@@ -285,7 +318,7 @@
 TEST_F(ImageEditTest, TwoFailedAttemptsReportBoth) {
   const std::string dead = fmt::format("http://127.0.0.1:{}/v1/images/edits", free_loopback_port());
   auto r = app_.call("post_ai_image_edit", edit_args(dead));
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << shown(r);
   EXPECT_TRUE(std::regex_match(
       r.error().text(),
       std::regex("AI 图片上传失败：error sending request.+；无代理直连重试也失败：error sending request.+")))
@@ -358,12 +391,19 @@
   for (const auto& c : cases) {
     const size_t before = server.request_count();
     ::testing::internal::CaptureStderr();
-    (void)app_.call("post_ai_image_edit", edit_args(c.url, c.extra));
-    auto lines = log_lines(::testing::internal::GetCapturedStderr());
+    auto r = app_.call("post_ai_image_edit", edit_args(c.url, c.extra));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    auto lines = log_lines(log);
+    // The denied and the dead address end in an error, neither after a second attempt.
+    EXPECT_EQ(r.has_value(), c.url == server.url("/v1/images/edits")) << c.what << ": " << shown(r);
+    if (!r) {
+      EXPECT_EQ(r.error().text().find("直连重试"), std::string::npos) << c.what << ": " << shown(r);
+    }
+    EXPECT_EQ(server.request_count(), before + (c.url == dead ? 0u : 1u)) << c.what << ": " << shown(r);
     if (!c.line) {
       EXPECT_TRUE(lines.empty()) << c.what << ": " << (lines.empty() ? "" : lines[0]);
     } else {
-      ASSERT_EQ(lines.size(), 1u) << c.what;
+      ASSERT_EQ(lines.size(), 1u) << c.what << ": " << shown(r) << ", standard error: " << log;
       const std::string got = std::regex_replace(lines[0], std::regex("elapsed_ms=[0-9]+ "), "elapsed_ms=N ");
       EXPECT_EQ(got, "[newapi_image_request] " + *c.line) << c.what;
     }
